The compact editor panel can be saved from the keyboard only with Return. Ctrl+S, the usual key for saving, does nothing in it, and a host window that has that shortcut itself would run its own save instead.

While the panel is on show and has the keyboard, the platform's Save shortcut should press "保存", unless the focused field uses those keys itself. It should win over the window's own shortcut, do nothing while saving is not allowed, save once when held, and include a number or date still being typed. Both buttons should tell their key on hover.

The panel answers keys through an event filter on its window: `eventFilter` passes each key press that reaches `m_host` to `handleKey`. The first thing `handleKey` does is return false when any modifier except `Qt::KeypadModifier` is held. Ctrl+S carries `Qt::ControlModifier`, so it is refused before the panel even looks at which key it is.

Take Ctrl+S pressed in a line edit of the panel while saving is allowed. The line edit has no use for it, so the press travels up to the window and `handleKey` gets it. Today the modifier test fails, the filter hands the event to `QFrame::eventFilter`, and nothing is saved. With the new branch, `event->matches(QKeySequence::Save)` is true, `m_saveButton->click()` runs, and the event is accepted.

Return saves from most fields, but not from everywhere. A multi-line text field keeps Return for a new line, and Return on a focused push button presses that button, so a user who has tabbed to "取消" cannot save without moving first. A shortcut with a modifier has neither problem, and many people press it out of habit. I ask for `QKeySequence::Save` rather than testing for `Qt::Key_S`, so that the platform decides what the key is.

The tempting alternative is `m_saveButton->setShortcut(QKeySequence::Save)`. It does not fit this panel. A button shortcut is active for the whole window, wherever the keyboard is, while the panel only answers keys when the keyboard is in it or on the window itself. It also goes inactive with the disabled button, and it becomes ambiguous if the window has an action on the same key. Staying inside `handleKey` keeps one rule for where the keyboard must be.

That rule now has two users, so I move it into `hasKeyboard`. It is true when there is no focus widget, when the focus widget is the host, or when the panel is an ancestor of it. This is the exact negation of the present condition `focus && focus != m_host && !isAncestorOf(focus)`, so the plain keys are accepted in the same situations as before.

Handling the key press alone is not enough. Qt looks for a matching shortcut before it delivers the press, so a host window with its own Ctrl+S action would run that action and the panel would never see the key. Qt first sends a `QEvent::ShortcutOverride` event, which travels up from the focus widget in the same way, and accepting it means that the key is delivered as an ordinary press. The filter therefore accepts that event for the Save shortcut, under the same conditions as the press. I keep those conditions in `isSaveShortcutFor`, because the two stages must agree.

I do not save during `ShortcutOverride` itself. That event only asks whether somebody wants the key, and the press follows it, so acting on both would save twice. It also leaves a field that has its own use for Ctrl+S free to consume the press, which matches the existing comment that a key reaches the window when its target did not use it.

While saving is not allowed, the panel still takes the shortcut. `click()` on a disabled button does nothing, so no save happens, and `handleKey` returns true. Letting the key through would be worse, because the window's own save could then run while the user is looking at a panel that refuses to save. For a panel created with `canSave` false, Ctrl+S calls nothing until `setCanSave(true)`.

The shortcut also requires the panel to be visible. The filter sits on the host window, and a hidden panel has no claim to that window's save key, particularly when the focus is on the window itself. I apply this condition to the Save shortcut only. Escape and Return keep their present conditions, since changing them is a separate question.

Holding Ctrl+S produces a stream of auto-repeated presses. If every one clicked the button, an editor that creates an entry on save and closes a moment later could create several. The new branch clicks only when `event->isAutoRepeat()` is false, but it returns true for the repeats as well, so they do not leak to the window. The first press saves and the following ones are swallowed.

A spin box or date field needs some care. When Return is pressed in one, Qt interprets the typed text before the key moves on, but Ctrl+S gives the field no such signal. Suppose a spin box with keyboard tracking turned off holds 30 and the user types 45: without further work, Ctrl+S would save while `value()` is still 30. `takeTypedValue` calls `interpretText()` on the focused `QAbstractSpinBox` first, so the field reports 45 and any `setCanSave` that follows from it runs before the click. For any other focus widget, or none, the cast gives null and nothing happens.

Line edits raise a similar question, because they emit `editingFinished` on Return and not on Ctrl+S. The calendar, anniversary and colour editors all call `m_editor->setCanSave(canSave())`, so they probably follow the text as it is typed and already hold the current value. That still has to be checked in each of them. I do not move the focus away to force the signal, because a save that leaves the panel open would then also lose the user's place.

A shortcut nobody knows about helps little, so the buttons get tooltips. `tellKey` combines the button's text with the native name of the key, which gives "保存 (Ctrl+S)" and "取消 (Esc)" where the platform uses those names. I include "取消" because a hint on only one of two adjacent buttons looks like an oversight. If a platform has no Save key, the sequence is empty and no tooltip is set. The button captions themselves do not change.

A test should send Ctrl+S from a line edit and from the focused "取消" button, and expect one save and no cancel. With saving not allowed it should expect no save, and one save after `setCanSave(true)`. It should also give the window a Ctrl+S `QShortcut` and check that it stays silent while the panel has the keyboard, and fires again once the panel is hidden. An auto-repeated press should add no save, and a spin box without keyboard tracking should have its typed value when the save callback runs. Finally, Ctrl+Return should still be refused, since it does not match the Save shortcut and the modifier test still applies to it.

@@ -4,11 +4,13 @@
 #include "controls/native_keyboard_focus.h"
 #include "controls/native_pointer_feedback.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,36 @@
             last = widget;
     }
     return last;
+}
+
+// Tells on hover which key presses the button, as in "保存 (Ctrl+S)".
+void tellKey(QPushButton *button, const QKeySequence &key)
+{
+    // A platform may have no key for the action.
+    if (key.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Whether the keyboard is at the panel: in it, or on its window `host` itself once editing ended.
+bool hasKeyboard(const QWidget *panel, const QWidget *host)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == host || panel->isAncestorOf(focus);
+}
+
+// Whether the key is the platform's Save shortcut and meant for the panel. A hidden panel leaves
+// the shortcut to its window.
+bool isSaveShortcutFor(const QWidget *panel, const QWidget *host, const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Save) && panel->isVisible() && hasKeyboard(panel, host);
+}
+
+// Takes the number or date still being typed in `field`, as Return in such a field does.
+void takeTypedValue(QWidget *field)
+{
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field))
+        spinBox->interpretText();
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     makeSmall(m_cancelButton);
+    tellKey(m_cancelButton, QKeySequence(Qt::Key_Escape));
     nativePointerFeedback(m_cancelButton);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         if (m_cancel)
@@ -93,6 +126,8 @@
     m_saveButton = new QPushButton(QStringLiteral("保存"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     makeSmall(m_saveButton);
+    // The key is handled in handleKey(): a shortcut of the button would count in the whole window.
+    tellKey(m_saveButton, QKeySequence(QKeySequence::Save));
     // The prominent look: the accent colour behind white text.
     QPalette prominent = m_saveButton->palette();
     prominent.setColor(QPalette::Active, QPalette::Button, prominent.color(QPalette::Active, QPalette::Highlight));
@@ -152,11 +187,22 @@
 
 bool NativeMacCompactEditor::handleKey(const QKeyEvent *event)
 {
+    QWidget *focus = QApplication::focusWidget();
+    // Save from any control, also one that keeps Return for itself or is a button of its own.
+    if (isSaveShortcutFor(this, m_host, event)) {
+        // Holding the keys down saves once; the repeats are used up here.
+        if (!event->isAutoRepeat()) {
+            // The value may decide whether saving is allowed, so it is taken before the click.
+            takeTypedValue(focus);
+            m_saveButton->click();
+        }
+        // Used even while saving is not allowed: the window must not save something else instead.
+        return true;
+    }
+    // The other keys count only without a modifier.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // Only while the keyboard is here: in the panel, or on the window itself once editing ended.
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && focus != m_host && !isAncestorOf(focus))
+    if (!hasKeyboard(this, m_host))
         return false;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -178,6 +224,13 @@
 
 bool NativeMacCompactEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before a shortcut of the window runs, Qt asks whether the key is wanted as a plain key press.
+    // The panel wants the Save shortcut; the press that follows comes to handleKey().
+    if (watched == m_host && event->type() == QEvent::ShortcutOverride
+        && isSaveShortcutFor(this, m_host, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // A key reaches the window when its target (a field, a button, the window) did not use it.
     if (watched == m_host && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
